The layout test accepts a form when the layout check returns no faults, but nothing in this file shows that the check can find one. If it went blind, every form would still pass. Add cases on simple forms showing that a sound layout gives no fault, and that clipped controls, overlapping controls, a control leaving its container and a covered frame title are each found. Run them with the desktop's font and the 14 pt one. A fatal failure with one font must also no longer keep the other from being tried, and the dialog checks should confirm that the dialog under test is the one open.

The layout case rests on one kind of statement: `faultText(LayoutFaults::of(...))` equals an empty string. An empty string means that the form is sound, but it is also what a check that looks at nothing would return. Nothing in this file tells the two situations apart.

That risk is real because of how the check works. As I know `LayoutFaults`, it skips hidden children, descends only into group boxes and plain widgets or frames, and compares sizes per kind of control. If a later change to one of those conditions makes it skip too much, the list simply gets shorter, and every expectation of an empty fault list in this program becomes easier to satisfy.

The remedy is to give the check forms whose answer is known in advance. One form stands with all its controls apart and large enough, and has to give no fault. Then exactly one thing is made wrong, and the check has to report that one fault and nothing else. Requiring a single fault matters, because a check that complains about everything is as useless as one that never complains.

I could instead spoil the real window or the browse dialog, for example by shrinking one of their labels. I decide against that, because the expected result would then depend on texts, nesting and visibility that belong to those forms, and a redesign of a form would break the test of the check. A small form made of stock Qt widgets depends only on the style, the DPI and the font, and the last two are what this program varies.

`PlainForm` therefore holds one control of each kind that the check measures: a label, a radio button, a combo box, a push button, a progress bar and a group box. Each gets the larger of its `sizeHint()` and its `minimumSizeHint()`, and they stand in one column with 10 pixels between them. The group box needs the second hint, because without a layout its `sizeHint()` is invalid. No size is a fixed number, so the form is sound at 96, 120 and 144 DPI and with either font.

The form itself never has to appear on a screen. A child widget starts hidden, though, and the check leaves hidden children out, so `PlainForm` calls `show()` on each child. That clears the hidden state even while the parent is not shown. Without these calls the sound form would pass for the wrong reason, and the cases with a fault would reveal it at once.

For clipping, each control in turn is made one pixel lower than its `minimumSizeHint()` and then restored. Suppose a style asks 24 pixels of height for the push button. At 24 the check is silent, and at 23 it must say `QPushButton: clipped: needs ` followed by the sizes. Two width cases follow: the label one pixel narrower than its `sizeHint()`, and the button one pixel narrower than its caption.

For overlapping, the boundary is what counts. Take a combo box at 10,50 that is 120 pixels wide and 24 high, so that its `bottom()` is 73. A button at y 74 only touches it and must give no fault, while a button at y 73 shares one row of pixels and must give `QComboBox: overlaps QPushButton: `. The combo box is named first because it is created first. Once the button is hidden the fault has to disappear, which matters because the client tab keeps two areas at the same rectangle and shows one of them at a time.

Leaving the container is tested at the right edge in the same way. A combo box whose right edge coincides with the form's edge is accepted, and one pixel further it must be reported as leaving `QWidget`. The controls stand in a column, so a horizontal move cannot create an overlap that confuses the result.

The title case also shows that the check goes down into a frame. A button inside the group box is stretched over the whole frame, so it covers the title wherever the style draws it. The frame is first enlarged beyond what the button needs, and the form grows with it, so that neither clipping nor leaving is reported as well. With the title removed, the same arrangement must be clean.

The fonts need attention too. The present loop runs both settings inside the test body, and the `ASSERT_` macros there return from that body. If the window is not exposed with the desktop's font, the 14 pt font is never tried, and the final expectation about `boxes` is skipped. I move the loop into `withEachFont`, which calls the case once per setting. A fatal failure then ends only that call, and the other font still runs.

A value-parameterised fixture would separate the fonts as well. It would change the names of the tests, and whatever selects them by name would probably have to follow. The helper keeps the existing name and lets the old case and the new ones share the two settings. Their names still reach the failure output through `SCOPED_TRACE`, and `DesktopFont` still restores the font after each call, once the widgets made in it are gone.

`faultsOfShown` has a smaller gap of the same nature. Its action ignores the modal widget that `ExecCloseHelper` hands over and examines `dialog` regardless. If some other modal window came up first, the comment's claim that the dialog is examined as it stands on the screen would be wrong without any sign of it. Comparing the widget received with `&dialog` settles that.

The checks of the real forms keep their expectations, so whatever they catch today they still catch. What the new cases should pin down is the beginning of each fault text, that is the control, the kind of fault and, where there is one, the other party. They leave out the rectangles and sizes that follow, because those vary with style and DPI. The name in the text is the class name, since these widgets have no object name.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -34,7 +39,7 @@
 // The window, the browse dialog and the help pop-up at the screen's logical DPI. CTest runs
 // this program at 96 DPI and again at 120 and 144 (QT_FONT_DPI, Qt's own scaling off: the
 // DPI reaches the program as it does with large fonts); each run also tries a 14 pt
-// desktop font.
+// desktop font. Plain forms with a fault put in on purpose show that the check finds it.
 namespace {
 
 using qx::host::AdminWindow;
@@ -57,6 +62,15 @@
     return faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether the check finds exactly one fault on the form, and its text begins as given.
+::testing::AssertionResult onlyFault(const QWidget& form, const QString& begins)
+{
+    const QStringList faults = LayoutFaults::of(&form);
+    if (faults.size() == 1 && faults.first().startsWith(begins))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not only \"" << begins.toStdString() << "\": " << faultText(faults);
+}
+
 // The desktop's font for the life of a case (0: as it is).
 class DesktopFont {
 public:
@@ -76,6 +90,31 @@
     QFont before_ = QApplication::font();
 };
 
+// A sound form to put faults into: one control of each kind the check measures, in a
+// column, each as large as it asks to be. The controls have no object names, so a fault
+// names them by their class.
+struct PlainForm {
+    PlainForm()
+    {
+        int y = 10;
+        for (QWidget* w : controls) {
+            w->show();  // no longer hidden, though the form itself never comes on the screen
+            w->setGeometry(QRect(QPoint(10, y), w->sizeHint().expandedTo(w->minimumSizeHint())));
+            y += w->height() + 10;
+        }
+        form.resize(form.childrenRect().size() + QSize(20, 20));
+    }
+
+    QWidget form;
+    QLabel label{QStringLiteral("Server location:"), &form};
+    QRadioButton option{QStringLiteral("System default"), &form};
+    QComboBox list{&form};
+    QPushButton button{QStringLiteral("Verify"), &form};
+    QProgressBar bar{&form};
+    QGroupBox frame{QStringLiteral("Server"), &form};
+    const QList<QWidget*> controls{&label, &option, &list, &button, &bar, &frame};
+};
+
 class LayoutAtTheLogicalDpi : public qx::test::WidgetTest {
 protected:
     void SetUp() override
@@ -91,13 +130,33 @@
         resetModGlobal();
     }
 
+    // Runs a case with the desktop's font and again with a large one, handing it the point
+    // size (0: as it is). A fatal failure ends the case for its font alone.
+    template <typename Case>
+    static void withEachFont(const Case& run)
+    {
+        struct Setting {
+            const char* name;
+            qreal desktopPoints;
+        };
+        const Setting settings[] = {{"the desktop's font", 0}, {"a 14 pt desktop font", 14}};
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const DesktopFont font(setting.desktopPoints);
+            run(setting.desktopPoints);
+        }
+    }
+
     // Runs the check inside the modal loop of a dialog, as it stands on the screen.
     template <typename Dialog>
     QStringList faultsOfShown(Dialog& dialog)
     {
         QStringList faults;
         qx::test::ExecCloseHelper helper;
-        helper.start([&](QWidget*) { faults = LayoutFaults::of(&dialog); });
+        helper.start([&](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            faults = LayoutFaults::of(&dialog);
+        });
         dialog.showModal();
         EXPECT_TRUE(helper.ran());
         return faults;
@@ -157,25 +216,79 @@
     EXPECT_EQ(help.findChild<QWidget*>(QStringLiteral("lblText"))->geometry(), atDpi({9, 35, 361, 105}));
 }
 
+// No fault found means a good layout only if the check finds the faults there are: a sound
+// form gives none, and a control one pixel too small is reported, alone.
+TEST_F(LayoutAtTheLogicalDpi, TheCheckFindsAClippedControl)
+{
+    withEachFont([](qreal) {
+        PlainForm plain;
+        EXPECT_EQ(faultText(LayoutFaults::of(&plain.form)), "");
+        for (QWidget* w : plain.controls) {
+            const QSize whole = w->size();
+            w->resize(whole.width(), w->minimumSizeHint().height() - 1);
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            EXPECT_TRUE(onlyFault(plain.form, name + QStringLiteral(": clipped: needs ")));
+            w->resize(whole);
+        }
+        plain.label.resize(plain.label.sizeHint() - QSize(1, 0));
+        EXPECT_TRUE(onlyFault(plain.form, QStringLiteral("QLabel: clipped: needs ")));
+        plain.label.resize(plain.label.sizeHint());
+        const int caption = plain.button.fontMetrics().horizontalAdvance(plain.button.text());
+        plain.button.resize(caption - 1, plain.button.height());
+        EXPECT_TRUE(onlyFault(plain.form, QStringLiteral("QPushButton: clipped: needs ")));
+    });
+}
+
+// Controls may touch but not share a pixel; a hidden one is in nobody's way.
+TEST_F(LayoutAtTheLogicalDpi, TheCheckFindsControlsThatOverlap)
+{
+    withEachFont([](qreal) {
+        PlainForm plain;
+        plain.button.move(plain.list.x(), plain.list.geometry().bottom() + 1);
+        EXPECT_EQ(faultText(LayoutFaults::of(&plain.form)), "") << "touching";
+        plain.button.move(plain.list.x(), plain.list.geometry().bottom());
+        EXPECT_TRUE(onlyFault(plain.form, QStringLiteral("QComboBox: overlaps QPushButton: ")));
+        plain.button.hide();
+        EXPECT_EQ(faultText(LayoutFaults::of(&plain.form)), "") << "one hidden";
+    });
+}
+
+// A control stays inside its container and, in a frame, off the title.
+TEST_F(LayoutAtTheLogicalDpi, TheCheckFindsAControlOutOfItsPlace)
+{
+    withEachFont([](qreal) {
+        PlainForm plain;
+        const QPoint before = plain.list.pos();
+        const int atTheEdge = plain.form.width() - plain.list.width();
+        plain.list.move(atTheEdge, before.y());
+        EXPECT_EQ(faultText(LayoutFaults::of(&plain.form)), "") << "at the edge";
+        plain.list.move(atTheEdge + 1, before.y());
+        EXPECT_TRUE(onlyFault(plain.form, QStringLiteral("QComboBox: leaves QWidget: ")));
+        plain.list.move(before);
+
+        QPushButton inside(QStringLiteral("Browse"), &plain.frame);
+        inside.show();
+        plain.frame.resize(plain.frame.size().expandedTo(inside.sizeHint()) * 2);
+        plain.form.resize(plain.form.size() + plain.frame.size());
+        inside.setGeometry(plain.frame.rect());
+        EXPECT_TRUE(onlyFault(plain.form, QStringLiteral("QPushButton: covers the title of QGroupBox")));
+        plain.frame.setTitle(QString());
+        EXPECT_EQ(faultText(LayoutFaults::of(&plain.form)), "") << "no title to cover";
+    });
+}
+
 // Every control shows whole: its text, caption or title fits, it is as large as the style
 // draws it, and nothing covers another, in both areas of the page, the browse dialog and
 // the help pop-up, with the desktop's font and with a large one.
 TEST_F(LayoutAtTheLogicalDpi, NothingIsClippedOrOverlaps)
 {
-    struct Setting {
-        const char* name;
-        qreal desktopPoints;  // 0: as it is
-    };
-    const Setting settings[] = {{"the desktop's font", 0}, {"a 14 pt desktop font", 14}};
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
-        const DesktopFont font(setting.desktopPoints);
+    withEachFont([&](qreal desktopPoints) {
         AdminWindow window(boxes);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.clientTab()->isVisible(); }));
-        if (setting.desktopPoints > 0) {
-            ASSERT_EQ(window.okButton()->font().pointSizeF(), setting.desktopPoints);  // it took effect
+        if (desktopPoints > 0) {
+            ASSERT_EQ(window.okButton()->font().pointSizeF(), desktopPoints);  // it took effect
         }
 
         EXPECT_EQ(faultText(LayoutFaults::of(&window)), "") << "the window";
@@ -189,7 +302,7 @@
         frmBrowseHelp help(boxes, errMsg, &window);
         EXPECT_EQ(faultText(faultsOfShown(help)), "") << "the help pop-up";
         window.close();
-    }
+    });
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
